Two `Time` values whose dates `getTotalSeconds` cannot count compare by their microseconds alone. After `setToTime`, 08:00 and 17:30 are equal and neither sorts before the other. The zero time, which stands for "no time", equals 1970-01-01T00:00:00 at offset 0. Years below 1400 or above 10000 and impossible dates have the same problem.

Such times should compare by their own date and clock fields, with the UTC offset taken into account, and should never equal a real instant. Comparisons between times with countable dates, and the results of `getTotalSeconds`, must stay as they are.

`getTotalSeconds` returns 0 when the year is below 1400 or above 10000, or when the date does not exist. As a result for a time that has no usable total, that is acceptable. The trouble is that `operator<` and `operator==` treat this 0 as if it were a real position on the time line. Both look only at the total and the microseconds, so everything else in an uncountable time is lost to them.

Time-only values suffer most. `setToTime` keeps the time of day and sets year, month and day to 0, and the XML date-time code calls it. Take 08:00:00 and 17:30:00 after that call, both with microseconds 0. Under the present code both totals are 0, so `operator==` gives true and `operator<` gives false in both directions. A sorted container would probably keep just one of them.

The zero time has a related problem. `Time(false)` has total 0, and so does 1970-01-01 00:00:00 at offset 0, so "no time set" equals a genuine instant. It also equals a time-only midnight, although `isZero` is meant to separate the two. `Client` resets its edit time to `Time(false)`, so the zero value is in ordinary use.

I don't want to change what `getTotalSeconds` returns. Its declaration promises 0 for these times, and the differences are computed from it too. The ambiguity only matters when two times are compared, so I resolve it there. Both operators will use one key from a new helper, `orderKey`: the total, then whether the date is countable, then a number built from the fields of an uncountable time, then the microseconds. Comparing such tuples lexicographically gives a strict weak ordering, and `operator==` cannot disagree with `operator<` because both read the same key. Special cases inside each operator would make that agreement harder to maintain.

The total stays first in the key on purpose. Two countable times have the same flag and a field number of 0, so their result still depends on the total and then the microseconds, as it does now. An uncountable time also keeps its place relative to any instant whose total is not 0: the zero time still sorts after 1969-12-31 and before 1970-01-02. I considered putting all uncountable times before every real one, but that would reverse existing results for dates before 1970 without being needed here. At a total of exactly 0, the uncountable time sorts first.

For the field number I combine year, month and day as (year * 16 + month) * 32 + day, multiply by 86400 and add the clock seconds minus the offset. The factors 16 and 32 match the 4-bit month and 5-bit day fields. The two time-only values then give 28800 and 63000, so they differ and 08:00 sorts first. The zero time gives 33 * 86400 = 2851200, which keeps it apart from a time-only midnight at offset 0, whose number is 0. Subtracting the offset preserves the rule stated in `operator==`: a time-only 12:00 at +60 and 11:00 at 0 both give 39600 and stay equal. The day of the week is left out, because that same comment says it plays no part.

`getTotalSeconds` and the key need the same range test and the same clock arithmetic, so I move these into `isCountable` and `clockSeconds`. If each kept its own copy, the flag could drift away from the condition that produces the 0. The comment saying that such times compare by microseconds alone becomes false, and the summary at the top needs the same correction.

Tests should pin down that time-only 08:00 is less than and unequal to 17:30, that the zero time equals itself but not 1970-01-01 00:00:00, and that the years 1200 and 1300 sort in that order. They should also cover the 12:00 at +60 case, microseconds as the last tie-break, and a total that is still 0 for all these uncountable times.

@@ -1,8 +1,9 @@
 /*
  * Fills Time's packed fields from the clock or from the caller and turns them into seconds since
  * the Unix epoch. The conversion uses calendar arithmetic on plain integers. Every comparison and
- * difference goes through getTotalSeconds, and microseconds only break ties in ordering. ToString
- * formats the date as day/month/year with blank-padded fields.
+ * difference goes through getTotalSeconds; comparisons tell times that it cannot count apart by
+ * their fields, and microseconds only break ties in ordering. ToString formats the date as
+ * day/month/year with blank-padded fields.
  */
 #include "Utility/Time.h"
 
@@ -14,6 +15,7 @@
 #include <boost/date_time/year_month_day.hpp>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace vantorix {
 
@@ -34,6 +36,35 @@
 {
     // Whole minutes, truncated toward zero: +5:30 is 19800 seconds and gives 330.
     return static_cast<int>((local - utc).total_seconds() / 60);
+}
+
+// Whether getTotalSeconds can count the date; for any other date it gives 0.
+bool isCountable(const Time& time)
+{
+    const unsigned year = time.getYear();
+    return year >= 1400 && year <= 10000 && Time::isValidDate(year, time.getMonth(), time.getDay());
+}
+
+// The time of day minus the offset, in seconds; negative for 00:30 at +60.
+std::int64_t clockSeconds(const Time& time)
+{
+    return std::int64_t(time.getHour()) * 3600 + std::int64_t(time.getMinute()) * 60 + time.getSecond()
+        - std::int64_t(time.getUTCOffset()) * 60;
+}
+
+// Total seconds, countable or not, fields of an uncountable time, microseconds.
+using OrderKey = std::tuple<std::int64_t, bool, std::int64_t, unsigned>;
+
+OrderKey orderKey(const Time& time)
+{
+    const bool countable = isCountable(time);
+    std::int64_t fields = 0;
+    if (!countable) {
+        // The month has 4 bits and the day 5, so different dates give different numbers.
+        const std::int64_t date = (std::int64_t(time.getYear()) * 16 + time.getMonth()) * 32 + time.getDay();
+        fields = date * 86400 + clockSeconds(time);
+    }
+    return OrderKey(time.getTotalSeconds(), countable, fields, time.getMicrosecond());
 }
 
 } // namespace
@@ -144,31 +175,26 @@
     const unsigned year = getYear();
     const unsigned month = getMonth();
     const unsigned day = getDay();
-    // Every time outside the range gives the same 0, so such times compare by microseconds alone.
-    if (year < 1400 || year > 10000 || !isValidDate(year, month, day))
+    // Every time outside the range gives the same 0; orderKey tells such times apart.
+    if (!isCountable(*this))
         return 0;
     const long days = Calendar::day_number(YearMonthDay(year, static_cast<unsigned short>(month),
                                                         static_cast<unsigned short>(day)))
         - unixEpochDay;
     // For 1970-01-02 12:00 at offset +60: 86400 + 43200 - 3600 = 126000.
-    return std::int64_t(days) * 86400 + std::int64_t(getHour()) * 3600 + std::int64_t(getMinute()) * 60
-        + getSecond() - std::int64_t(m_offset) * 60;
+    return std::int64_t(days) * 86400 + clockSeconds(*this);
 }
 
 bool Time::operator<(const Time& other) const
 {
-    const std::int64_t mine = getTotalSeconds();
-    const std::int64_t theirs = other.getTotalSeconds();
-    if (mine != theirs)
-        return mine < theirs;
-    return getMicrosecond() < other.getMicrosecond();
+    return orderKey(*this) < orderKey(other);
 }
 
 bool Time::operator==(const Time& other) const
 {
     // Equality compares instants, so 12:00 at +60 equals 11:00 at 0 when the microseconds match;
     // the day of the week plays no part.
-    return getMicrosecond() == other.getMicrosecond() && getTotalSeconds() == other.getTotalSeconds();
+    return orderKey(*this) == orderKey(other);
 }
 
 std::int64_t Time::differenceInSeconds(const Time& other) const
